The seat counter in the new-table and table-settings sheets always puts the word "мест" after the number. That is wrong Russian for many counts: a new table opens with "4 мест", and stepping down gives "3 мест", "2 мест" and "1 мест". Staff see this whenever they add or edit a table. The word should agree with the number as it is stepped up and down: "1 место", "4 места", "5 мест", and also "11 мест" and "21 место". The guest counter shown when a table is opened should keep displaying the bare number.

The label in the middle of `countStepper` is built as `QString::number(*count) + suffix`, once when the row is created and again in each of the two button handlers. The suffix is a fixed string that the handlers capture by value, so it cannot follow the number. Both table sheets pass `" мест"`, which is the genitive plural and fits only some counts. The guest sheet passes an empty `QString()`, so it shows just the digits and has no such problem.

The mistake is on screen from the start. The new-table sheet creates its counter with 4, so the first thing it shows is "4 мест", where Russian needs "4 места". The settings sheet starts from `std::max<qint64>(1, table.seats)`, so a table for two opens as "2 мест", and a stored count of 0 is raised to 1 and reads "1 мест". Small tables are ordinary in a venue, so the wrong form is probably seen more often than the right one.

The cause is the parameter itself: the stepper receives a piece of text when it needs a rule that turns the current count into text. I therefore replace the suffix with a function from the count to the whole label, and have the initial text and both handlers call it. The stepper stays ignorant of what it counts, and each sheet decides how its number is worded. The seat wording goes into one small helper in the anonymous namespace, because the two table sheets must agree with each other.

There are simpler ways out. Dropping the word would make the seat counter look like the guest counter, and the caption "Количество мест" above it would still explain the number, but the sheet would lose a unit that it deliberately shows. Putting the three word forms into `countStepper` would tie a general control to Russian noun rules and oblige the guest sheet to supply forms it does not use. Qt's plural support through translations is also possible, but the strings here are plain `QStringLiteral` texts, and a translation catalogue for one noun is out of proportion.

The rule needs both the last digit and the last two digits. A count ending in 1 takes "место" and one ending in 2, 3 or 4 takes "места", except that counts ending in 11 to 14 take "мест" like all the others. Looking at the last digit alone would give "11 место" and "12 места". These numbers can be reached, since the "+1" handler has no upper limit, and a banquet table with 12 seats is quite plausible.

Taking the new-table sheet as an example, it opens with "4 мест" today and will open with "4 места". One tap on "+1" gives "5 мест" both before and after. From 4, three taps on "−1" show "3 мест", "2 мест" and "1 мест" today, and will show "3 места", "2 места" and "1 место". A further tap at 1 leaves the count alone and rewrites the same label. A settings sheet for a table with 21 seats goes from "21 мест" to "21 место", while one with 12 seats keeps "12 мест".

The counting itself is untouched: the shared `qint64`, the lower bound of 1 and the step of one stay as they are, so the number that the sheets read from the counter is the same as before. The remainders need no treatment of negative values, because both table sheets start at 1 or more and the "−1" handler decrements only above 1. The guest sheet passes a function that returns just the digits, so its label is identical.

A test can find the label by its object name `stepperValue`. It should pin down the opening text of the new-table sheet, the texts at 1, 2 and 5 after tapping, and the settings sheet for tables with 11, 12, 21 and 112 seats, which cover the exception and its end. The guest sheet deserves one check that a table for 4 still shows "4". Any existing check that compares the seat label literally at a count such as 4 still has to be looked for, since that text changes on purpose.

@@ -39,8 +39,24 @@
     return std::nullopt;
 }
 
-// "−1", the count (with a suffix) and "+1"; the count never goes below 1.
-QWidget* countStepper(std::shared_ptr<qint64> count, const QString& suffix, QWidget* parent)
+// The seat count with its noun in the form the number asks for: "1 место", "4 места", "5 мест".
+QString seatStepperText(qint64 seats)
+{
+    const qint64 lastDigit = seats % 10;
+    const qint64 lastTwoDigits = seats % 100;
+    QString noun = QStringLiteral(" мест");
+    // 11 to 14 keep the general form whatever their last digit is, and so do 111 to 114.
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            noun = QStringLiteral(" место");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            noun = QStringLiteral(" места");
+    }
+    return QString::number(seats) + noun;
+}
+
+// "−1", the count as `textFor` words it and "+1"; the count never goes below 1.
+QWidget* countStepper(std::shared_ptr<qint64> count, const std::function<QString(qint64)>& textFor, QWidget* parent)
 {
     // Both buttons and the calling sheet share the one counter, so the sheet's main button reads
     // the latest number without asking this widget. The label starts from the value as given,
@@ -49,21 +65,21 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* value = new AppLabel(QString::number(*count) + suffix, AppTheme::sans({.size = 18, .weight = 700}), row);
+    auto* value = new AppLabel(textFor(*count), AppTheme::sans({.size = 18, .weight = 700}), row);
     value->setObjectName(QStringLiteral("stepperValue"));
     value->setAlignment(Qt::AlignCenter);
     value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    layout->addWidget(qtyStepButton(QStringLiteral("−1"), [count, value, suffix] {
-        // At 1 the tap changes nothing and the label is rewritten with the same number.
+    layout->addWidget(qtyStepButton(QStringLiteral("−1"), [count, value, textFor] {
+        // At 1 the tap changes nothing and the label is rewritten with the same text.
         if (*count > 1)
             --*count;
-        value->setText(QString::number(*count) + suffix);
+        value->setText(textFor(*count));
     }, row), 1);
     layout->addWidget(value, 1);
-    layout->addWidget(qtyStepButton(QStringLiteral("+1"), [count, value, suffix] {
+    layout->addWidget(qtyStepButton(QStringLiteral("+1"), [count, value, textFor] {
         // There is no upper limit here.
         ++*count;
-        value->setText(QString::number(*count) + suffix);
+        value->setText(textFor(*count));
     }, row), 1);
     return row;
 }
@@ -101,7 +117,8 @@
     // Proposes one guest per seat but never fewer than 1: a table for 4 starts at 4, a table with
     // 0 seats at 1.
     auto guests = std::make_shared<qint64>(std::max<qint64>(1, table.seats));
-    column->addWidget(countStepper(guests, QString(), body));
+    // The caption already says what is counted, so the number stands alone.
+    column->addWidget(countStepper(guests, [](qint64 number) { return QString::number(number); }, body));
     // The view can be destroyed while the sheet is open, so the button's handler holds a guarded
     // pointer and tests it before use.
     QPointer<NarrowHallsView> self(this);
@@ -136,7 +153,7 @@
     column->addWidget(caption(QStringLiteral("Количество мест"), body));
     // New tables start at 4 seats.
     auto seats = std::make_shared<qint64>(4);
-    column->addWidget(countStepper(seats, QStringLiteral(" мест"), body));
+    column->addWidget(countStepper(seats, seatStepperText, body));
     QPointer<NarrowHallsView> self(this);
     // Unlike the edit sheet, this one closes only after a successful save, so a rejected name can
     // be corrected in place.
@@ -168,7 +185,7 @@
     column->addWidget(caption(QStringLiteral("Количество мест"), body));
     // Raises a stored count below 1 to 1, the lowest value the stepper can return to.
     auto seats = std::make_shared<qint64>(std::max<qint64>(1, table.seats));
-    column->addWidget(countStepper(seats, QStringLiteral(" мест"), body));
+    column->addWidget(countStepper(seats, seatStepperText, body));
     column->addWidget(caption(QStringLiteral("Зал"), body));
     auto chosenHall = std::make_shared<qint64>(table.hallId);
     auto* chips = new QWidget(body);
